Level1Player::play misjudges the hero's heading when two sightings lie very close together or far apart in time. Two screenshots of the same game frame make a moving hero look as if it stands. After a gap of seconds, a hero that has gone most of the way round the screen is taken to be heading the opposite way. A move across the wrap is not judged at all. The heading and pace should rest on sightings that can really tell them, because a wrong heading makes the player press a key that spoils a good approach.

On each screenshot of Level 1, play compares the hero's position with the one from the previous screenshot. If the larger of the two coordinate differences is below 3 pixels, heading becomes STANDING. Otherwise the larger axis and its sign give the direction. The sighting then replaces the previous one, however little time has passed. The only conditions on judging the heading are that dt is positive and that both differences are below 150 pixels.

The short end is the more common problem. The comment on pace says that the game moves the hero 6 pixels in a frame of 30 ms. A quick screenshot can follow the last one after less than that, so both may show the same game frame. Take a hero going down at y 200, seen twice 25 ms apart within one frame. Both differences are 0, moved is 0, and the present lines set heading to STANDING although the hero is going down. The rest of play probably sends a standing hero across, which would take it out of a column it had already reached.

The pace suffers from the same short interval, because motion comes in whole frames. If two frame steps fall between sightings 35 ms apart, the hero moves 12 pixels and moved / dt is about 0.34. Averaged with a pace of 0.2, that gives about 0.27, although the true pace has not changed. Since the pace is there to predict where the hero will be, this error probably shifts the timing of turns.

At the long end, the sign of the difference stops being reliable. Suppose the hero goes right at 0.2 pixels a millisecond from x 300 and the next usable screenshot comes 3 seconds later. It has covered 600 pixels, and with a horizontal round of 705 it appears at x 195. The difference is -105, which passes the 150 check, so heading becomes LEFT. The present comment already admits that the hero may have gone right round in that time, but it draws the consequence only for the pace.

For the short end I keep the earlier sighting as the reference until JUDGE_MS, 100 ms, have passed, and leave heading alone until then. The 25 ms example therefore stays DOWN, and the comparison happens once the hero has had about three frames to move. At 105 ms the hero has made three or four steps, which is 18 or 24 pixels, so the measured pace lies between about 0.17 and 0.23. Simply ignoring a small movement while still replacing the reference would not work: with quick screenshots dt would never grow, and a hero that really stands would never be recognised.

For the wrap I measure each difference the shorter way round, with shortest_way on ACROSS and DOWN_ROUND. This replaces the 150-pixel check, which could only discard a wrapped move. A hero seen at x 540 and then, 900 ms later, at x 15 has a raw difference of -525, so today it is not judged. The shorter way round is +180, which correctly reads as RIGHT.

The shorter way is only the true one while the hero has covered less than half a round, and half of the vertical round is 265 pixels. I therefore judge a direction only while pace * dt is below SURE_WAY, 200 pixels, which leaves some room for a pace that is a little too low. In the 3 second example pace * dt is 600, so heading remains RIGHT. A fixed time limit would be simpler, but how long is too long depends on the pace, and the pace is already known here.

I leave STANDING outside that limit. If the hero is within 3 pixels of where it was after a long gap, it almost certainly has not moved, since the alternative is a nearly exact full round. Withholding the judgement would also hurt on a very slow machine: a lost key press could leave heading set to a direction the hero never took. The pace keeps its own limit, SHORT_LOOK_MS, and its on-screen checks. It should not depend on pace * dt, because a pace estimated too high could then block its own correction.

The state variables stay as they are, but last_x, last_y and last_time no longer always describe the latest screenshot, so the comment at have_last should say what they are for. After a key press, have_last is cleared as before, and the heading set by the key now holds for at least 100 ms of sightings. That also helps if the first screenshot still shows a step in the old direction. A lost key is noticed slightly later, which is small beside the 90 seconds that the end-to-end test allows.

A test can feed play prepared frames through look and read the headings in the log. It should pin down that a repeated frame within 100 ms does not turn a moving hero into a standing one, and that a hero unmoved for longer is still reported as standing. It should also check that a move across the wrap keeps its direction, and that a gap of several seconds does not reverse it. A game frame that itself lasts longer than 100 ms could still look like standing; I accept that, because a longer wait would delay noticing a lost key.

@@ -30,6 +30,11 @@
 // Turns are timed only this far ahead; farther, the next screenshot judges better.
 constexpr double LOOK_AHEAD_MS = 500;
 constexpr double SHORT_LOOK_MS = 400;
+// Two sightings closer in time than this, some three frames of the game, do not tell a move.
+constexpr double JUDGE_MS = 100;
+// A hero that went farther than this between two sightings may have gone either way round: it has
+// to stay well below half of DOWN_ROUND (265) and of ACROSS (352.5).
+constexpr double SURE_WAY = 200;
 constexpr double TURN_MARGIN = 15;                   // how far inside the column a turn must arrive
 constexpr double OPEN_TOP = 120, OPEN_BOTTOM = 330;  // the rows the player goes across on
 
@@ -109,12 +114,23 @@
   return v < 0 ? v + length : v;
 }
 
+// From one place to another the shorter way round, negative for left or up.
+double shortest_way(double from, double to, double length) {
+  return wrapped(to - from + length / 2, length) - length / 2;
+}
+
 bool within(double v, Span s, double margin) { return v > s.low + margin && v < s.high - margin; }
 
 enum Heading { STANDING, LEFT, RIGHT, UP, DOWN };
 const char* const HEADING_NAME[] = {"standing", "left", "right", "up", "down"};
 bool across(Heading h) { return h == LEFT || h == RIGHT; }
 bool upright(Heading h) { return h == UP || h == DOWN; }
+
+// The heading that a move by (dx, dy) shows; the hero only goes along one axis at a time.
+Heading heading_of_move(double dx, double dy) {
+  if (std::abs(dx) > std::abs(dy)) return dx > 0 ? RIGHT : LEFT;
+  return dy > 0 ? DOWN : UP;
+}
 
 // Whether the hero's rows [y, y + 48) come within the margin of the bear's body.
 bool row_near_bear(double y, const Sighting& bear) {
@@ -261,6 +277,7 @@
   double pace = 0.2;           // pixels a millisecond: 6 a frame of 30 ms, until measured
   double key_delay = 80;       // from starting a key press to its arrival, about
   Heading heading = STANDING;  // as judged, or as the last key set it
+  // The earlier sighting that the next move is judged from; not always the latest one.
   bool have_last = false;
   Clock::time_point last_time;
   double last_x = 0, last_y = 0;
@@ -289,27 +306,27 @@
       have_last = false;
       continue;
     }
-    if (have_last) {
-      const double dt = Ms(seen_at - last_time).count(), dx = v.hero.x - last_x,
-                   dy = v.hero.y - last_y;
-      if (dt > 0 && std::abs(dx) < 150 && std::abs(dy) < 150) {  // else it wrapped in between
+    const double dt = Ms(seen_at - last_time).count();
+    // Until JUDGE_MS have passed, the earlier sighting and the heading stay as they are: two quick
+    // screenshots may show the same frame of the game, in which a moving hero seems to stand.
+    if (!have_last || dt >= JUDGE_MS) {
+      if (have_last) {
+        const double dx = shortest_way(last_x, v.hero.x, ACROSS),
+                     dy = shortest_way(last_y, v.hero.y, DOWN_ROUND);
         const double moved = std::max(std::abs(dx), std::abs(dy));
         if (moved < 3)
           heading = STANDING;
-        else if (std::abs(dx) > std::abs(dy))
-          heading = dx > 0 ? RIGHT : LEFT;
-        else
-          heading = dy > 0 ? DOWN : UP;
-        // Over a longer time the hero may have gone right round: the pace is only judged on short
-        // ones.
+        else if (pace * dt < SURE_WAY)  // else the shorter way round may not be the way it went
+          heading = heading_of_move(dx, dy);
+        // The pace is only judged over a short time, whatever the pace was taken to be so far.
         if (moved >= 3 && dt < SHORT_LOOK_MS && on_screen(v.hero) && on_screen_at(last_x, last_y))
           pace = 0.5 * pace + 0.5 * moved / dt;
       }
-    }
-    have_last = true;
-    last_time = seen_at;
-    last_x = v.hero.x;
-    last_y = v.hero.y;
+      have_last = true;
+      last_time = seen_at;
+      last_x = v.hero.x;
+      last_y = v.hero.y;
+    }
 
     Span column, row;
     if (v.bottom_right_marker) {
